The four synergy levels are spelled out by hand four times: when a count is turned into a level, when a level is turned into its value, when the widget's pips are counted, and when the JSON entry is read. The rule that a threshold of 0 or less switches a level off is repeated as well. A slip in one of these places still compiles and quietly pays or shows the wrong thing. We want the link between a level, its fields and its JSON keys stated once and used by all four operations, with every result staying as it is today.

The record holds four levels as eight separate integers, a threshold and a value for each level. Nothing in the code says that Level3Threshold, Level3Value and the number 3 belong together. GetLevel says it through an if chain, GetValue says it through a switch, GetMaxLevel says part of it through a sum, and FromJson says it once more through an array of key and pointer pairs.

None of these places is wrong today. The weakness is that the compiler cannot help when one of them drifts from the others, because all eight members have the same type. If somebody paired the key "Level3Value" with &data.Level4Value, the code would still build. Level3Value would then keep its default of -1, and GetValue(3) would return -1 for a record that looked complete. FromJson has to be read next to GetValue to notice that.

The off rule has the same problem in a smaller form. The test that a threshold is greater than 0 appears four times in GetLevel and three times in GetMaxLevel. These two functions have to agree, because one decides which level is reached and the other decides how many pips a widget shows. If the comparison changed in only one of them, a level could have a pip and never be reached, or be reachable without its pip.

My solution is a constant table, LEVELS, with one row per level. A row carries the threshold key, a pointer to the threshold member, the value key and a pointer to the value member. The index is the level minus 1, so the position of the row supplies the level number and I need no separate field for it. A wrong pairing is still possible to write, but it would sit in a row where the same digit should occur four times, and that is much easier to spot.

The more obvious alternative is to replace the eight members with arrays inside SynergyLevelData. That would make the loops slightly simpler, but it changes the public shape of the struct, and other code may well read or fill the named members directly. Pointers to members give me indexed access while the struct stays exactly as it is. I also considered only adding a helper for the off rule, but that would leave the key, member and level pairing repeated, which is the larger risk.

GetLevel walks the table from the last row to the first and returns the first level that is on and whose threshold the count meets. The direction matters, because the highest reached level has to win. With thresholds 2, 4, 6 and -1 and a count of 5, the present chain skips level 4 because -1 is not positive, misses 6, meets 4 and returns 2. The loop skips the fourth row, misses 6 in the third, meets 4 in the second and also returns 2. The comment above the function describes precisely this walk, so it stays true.

A level that is switched off in the middle needs care, since a loop could easily be written to stop there. With thresholds 2, 0, 6 and -1 and a count of 5, the present code returns 1, and the existing synergy tests expect that result. In the loop an inactive row merely fails the condition and the walk goes on, so the first row is reached and the answer is 1 again. For the same reason I do not assume that thresholds ascend: the present chain does not check that, and the loop does not either.

GetValue becomes a range check followed by an index. The present switch returns 0 for anything outside 1 to 4, and that includes 0, which is what GetLevel gives when no level is reached. The new check must therefore come before the index is computed, because level 0 or a negative level would otherwise turn into a huge unsigned index. For level 5 both forms give 0, and for level 2 both give Level2Value. GetValue does not look at whether the level is on, and I keep it that way.

GetMaxLevel is the one operation that deliberately does not cover the whole table. It counts positive thresholds among levels 1 to 3 and ignores level 4, and the header describes that count as the pips a widget shows. Looping over all of LEVELS would be a tempting mistake, because a record with four positive thresholds would then give 4 instead of 3. I give the limit a name, PIP_LEVELS, and a static_assert keeps it within the table. The function also still returns a count and not a highest index, so thresholds 2, 0, 6 and -1 give 2 both before and after.

In FromJson the local array of pairs goes away and the loop reads two numbers per row. This changes the order of the reads: today the four thresholds come first and then the four values, while the new loop reads the threshold and the value of one level before it moves to the next. The caller cannot tell the difference, because data is a local object and any failed read returns std::nullopt without saying which key failed. An explicit -1 is still accepted and a missing key still drops the record, so the comment above the loop remains correct.

The table needs `<array>`, and std::size_t calls for `<cstddef>`, so I include both. The table can be constexpr because pointers to members and string literals are constant expressions, which means there is no initialisation at startup to worry about. SynergyLevelData is a complete type at that point, since its header is included at the top. A short sentence in the opening comment should name LEVELS as the place where a level is tied to its members and keys.

A test should pin down the boundaries where the loops could go wrong. For GetLevel these are a count just below, at and above a threshold, plus a disabled level in the middle. For GetValue they are levels 0, 1, 4 and 5, with four distinct values so that a swapped row shows up. For GetMaxLevel the useful case is four positive thresholds, which must give 3. For FromJson, an entry with eight different numbers, checked member by member, would catch a wrong pairing in the table, and dropping one key at a time would show that none of them has become optional.

@@ -2,10 +2,13 @@
  * Turns one entry of the synergy configuration into a range-checked record, then answers which
  * level a count reaches and what that level pays. FromJson reads each number through ReadInt and
  * gives up on the first bad one, so a caller gets a complete record or nothing. GetLevel maps a
- * count to a level and GetValue maps that level to its value.
+ * count to a level and GetValue maps that level to its value. LEVELS ties each level to its two
+ * members and their JSON keys, and every function that deals with levels goes through it.
  */
 #include "game/Gameplay/Synergy/SynergyLevelData.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,33 @@
 
 constexpr int FIRST_TAG = static_cast<int>(Core::UnitTag::Valorien);
 constexpr int LAST_TAG = static_cast<int>(Core::UnitTag::Fairy);
+
+// One level of a synergy: the two members that hold it and the JSON keys that fill them.
+struct LevelFields
+{
+    const char* ThresholdKey;
+    int SynergyLevelData::*Threshold;
+    const char* ValueKey;
+    int SynergyLevelData::*Value;
+};
+
+// The index is the level minus 1, so the rows must stay in level order.
+constexpr std::array<LevelFields, 4> LEVELS = {{
+    {"Level1Threshold", &SynergyLevelData::Level1Threshold, "Level1Value", &SynergyLevelData::Level1Value},
+    {"Level2Threshold", &SynergyLevelData::Level2Threshold, "Level2Value", &SynergyLevelData::Level2Value},
+    {"Level3Threshold", &SynergyLevelData::Level3Threshold, "Level3Value", &SynergyLevelData::Level3Value},
+    {"Level4Threshold", &SynergyLevelData::Level4Threshold, "Level4Value", &SynergyLevelData::Level4Value},
+}};
+
+// Only levels 1 to 3 have a pip on the widget; level 4 can be reached but is not counted there.
+constexpr std::size_t PIP_LEVELS = 3;
+static_assert(PIP_LEVELS <= LEVELS.size());
+
+// A threshold of 0 or less turns its level off.
+bool IsOn(const SynergyLevelData& data, const LevelFields& fields)
+{
+    return data.*fields.Threshold > 0;
+}
 
 bool ReadInt(const nlohmann::json& entry, const char* key, int& into)
 {
@@ -46,40 +76,30 @@
 // of 5 misses 6, meets 4 and gives level 2.
 int SynergyLevelData::GetLevel(int count) const
 {
-    if (Level4Threshold > 0 && count >= Level4Threshold) {
-        return 4;
-    }
-    if (Level3Threshold > 0 && count >= Level3Threshold) {
-        return 3;
-    }
-    if (Level2Threshold > 0 && count >= Level2Threshold) {
-        return 2;
-    }
-    if (Level1Threshold > 0 && count >= Level1Threshold) {
-        return 1;
+    for (std::size_t level = LEVELS.size(); level > 0; --level) {
+        const LevelFields& fields = LEVELS[level - 1];
+        if (IsOn(*this, fields) && count >= this->*fields.Threshold) {
+            return static_cast<int>(level);
+        }
     }
     return 0;
 }
 
 int SynergyLevelData::GetValue(int level) const
 {
-    switch (level) {
-    case 1:
-        return Level1Value;
-    case 2:
-        return Level2Value;
-    case 3:
-        return Level3Value;
-    case 4:
-        return Level4Value;
-    default:
+    if (level < 1 || level > static_cast<int>(LEVELS.size())) {
         return 0;
     }
+    return this->*LEVELS[static_cast<std::size_t>(level) - 1].Value;
 }
 
 int SynergyLevelData::GetMaxLevel() const
 {
-    return (Level1Threshold > 0 ? 1 : 0) + (Level2Threshold > 0 ? 1 : 0) + (Level3Threshold > 0 ? 1 : 0);
+    int pips = 0;
+    for (std::size_t i = 0; i < PIP_LEVELS; ++i) {
+        pips += IsOn(*this, LEVELS[i]) ? 1 : 0;
+    }
+    return pips;
 }
 
 std::optional<SynergyLevelData> SynergyLevelData::FromJson(const nlohmann::json& entry)
@@ -90,16 +110,11 @@
         return std::nullopt;
     }
     data.Tag = static_cast<Core::UnitTag>(tag);
-    const std::pair<const char*, int*> fields[] = {
-        {"Level1Threshold", &data.Level1Threshold}, {"Level2Threshold", &data.Level2Threshold},
-        {"Level3Threshold", &data.Level3Threshold}, {"Level4Threshold", &data.Level4Threshold},
-        {"Level1Value", &data.Level1Value},         {"Level2Value", &data.Level2Value},
-        {"Level3Value", &data.Level3Value},         {"Level4Value", &data.Level4Value},
-    };
     // The defaults of -1 never stand in for a missing key: one failed read drops the whole record,
     // while an explicit -1 is accepted.
-    for (const auto& [key, field] : fields) {
-        if (!ReadInt(entry, key, *field)) {
+    for (const LevelFields& fields : LEVELS) {
+        if (!ReadInt(entry, fields.ThresholdKey, data.*fields.Threshold) ||
+            !ReadInt(entry, fields.ValueKey, data.*fields.Value)) {
             return std::nullopt;
         }
     }
